The Lohnsteuer-Anmeldung window shows only the eight amounts of the chosen period. It does not show how many employees the return reports, although that number is part of the declaration. Church tax that fits no line of the form is not pointed out either: it is simply contained in the Kirchensteuer amount.

Please show the employee count beside the amounts. When a period contains church tax without a line, show that amount too, with the personnel numbers concerned available as a tool tip. After a failed computation both must be empty, so the clerk can check the return before printing.

The class comment describes the flow: berechnen fills summen_ through LStAnmeldungBerechnen, shows eight fields, and drucken works from that same summen_. The loop in berechnen copies entries of summen_.Felder into felder_, and after it only the child benefit flag is picked up. Two other results that the clerk would want to check, AnzahlAN and KiStOhneZeile, never reach a widget there.

AnzahlAN is the number of distinct employees with a pay run in the period, and it goes out with the return as Kennzahl 86. A wrong number is easy for a clerk to recognise, for instance when a pay run has been forgotten, but only if the window shows it. Today the clerk learns the number from the printed form or the transmitted data, which is late.

KiStOhneZeile is the less obvious case. It holds church tax of employees whose denomination has no line in the client's state and year. That amount is contained in the Kirchensteuer field but in no Kennzahl, so the window shows a figure that the declaration does not fully carry. As far as I know the program, a question about it comes up before printing or handing over, which is a poor moment to start looking for a wrongly entered denomination.

I therefore want a small panel, titled "Angaben zur Anmeldung", in the left column of the window. That column already holds energiepreis_ and a stretch, so there is room without touching the grid of amounts. I put the new panel above energiepreis_, because the latter is switched on and off by period and would otherwise push the permanent panel up and down.

I considered extending felder_ and labels_ instead. That does not fit: those arrays follow the order of summen_.Felder, and their size of eight is part of the class declaration. A ninth and tenth entry would break the one-to-one correspondence that the loop in berechnen relies on. Other code that asks for an amount field by index should keep getting exactly what it gets now.

New member pointers would be the usual way to reach the widgets, but they would change the class declaration for something that is purely internal to the display. I give the widgets object names instead and look them up with findChild in angabenFinden. The lookup happens a few times per computation in a small window, so its cost does not matter. Keeping the names as constants next to the helpers means that creation and lookup cannot drift apart.

Another option would be a message box after the computation, as the child benefit warning does it. I reject that because the count is plain information and not a warning. For the church tax, a second question on top of the one before the print would only be clicked away. A visible row stays in view while the clerk looks into the matter.

Both new fields are read-only and take no focus, so the tab order and the Enter key are unaffected. The amount uses RealEingabe, which shows read-only numbers with grouped thousands, and I pass it the Currency value in the same QVariant form that the loop uses for the other amounts. The caption names no currency, because payroll years before the euro can be opened as well.

The church tax row is visible only when there is something to report. I decide that with leer(), which looks at the number of pay runs, and not by comparing the amount with zero. Two runs of +20.00 and -20.00 add up to 0.00, yet both employees still have a denomination without a line, so the row should appear with 0,00. A negative amount from a correction is shown for the same reason.

The personnel numbers go into the tool tip of the amount, since a long list would stretch the panel. I stop after 20 numbers and add "...", which is the same limit that the warning text before the print uses. With 23 employees concerned, the tip therefore lists the first 20 numbers and ends with the dots.

Clearing matters as much as filling. I attach it to felderLeeren, so the panel is emptied together with the amounts. The filling sits inside the try block after the loop, so it happens only when LStAnmeldungBerechnen has returned. The catch branch deliberately puts the old count back into summen_.AnzahlAN, and reading the panel from summen_ after that branch would show the previous period's number beside empty amounts. Filling it inside the try block avoids this.

Take a period with 12 employees, of whom numbers 7 and 31 together have 45.50 of church tax without a line. Under the present lines the window shows the amounts, with the 45.50 hidden inside Kirchensteuer, and nothing else. With the new lines the panel shows 12, and below it the row "Kirchensteuer ohne Zeile" with 45,50, whose tool tip ends in "7, 31". If the clerk then chooses a period of 11 employees without such church tax, the count becomes 11 and the row disappears, because the clearing hides it and angabenZeigen returns early.

Now suppose that the computation for the next period fails with a basis::Fehler. Today the amounts are empty and the error is kept for a message, while summen_.AnzahlAN still holds the earlier 11. With the new lines the amounts look the same, and the count in the panel is empty instead of 11. The values in summen_ are not altered by the panel at all, so whatever the print takes from them remains as computed.

A test should pin down four situations, finding the widgets by their object names. After a computation the count equals summen().AnzahlAN. A period with church tax without a line shows the row, its amount and the personnel numbers, while a following period without it hides the row and empties the tip. An amount of zero with at least one pay run still shows the row. Finally, a failing computation leaves the count empty even though summen().AnzahlAN keeps its earlier value, since that is the case a later change could most easily break.

@@ -2,7 +2,8 @@
  * Window that computes and outputs the wage tax declaration for one period of the client's payroll
  * year. The constructor builds the widgets, lists the 17 periods and loads the stored ELSTER
  * choice. The first showEvent preselects the period from AbrMonat and runs berechnen, which fills
- * summen_ through LStAnmeldungBerechnen and shows its eight fields. drucken works from that
+ * summen_ through LStAnmeldungBerechnen and shows its eight fields; a panel beside them gives the
+ * number of employees and any church tax that has no line in the form. drucken works from that
  * summen_ and either prints the form or hands the figures to the ELSTER window. The check box
  * state is written back once, by closeEvent or else the destructor, guarded by geschrieben_.
  * Changes to Lohnjournal reported by the client's notifier trigger a recomputation without the
@@ -36,8 +37,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace auswertungen::fenster {
@@ -77,6 +80,95 @@
     } catch (const basis::Fehler&) {
     }
     return {};
+}
+
+// Object names of the widgets in the panel "Angaben zur Anmeldung" that change with the period;
+// angabenFinden looks them up by these names.
+const QString AnzahlName = u"AngabenAnzahlAN"_s;
+const QString OhneZeileTextName = u"AngabenKiStOhneZeileText"_s;
+const QString OhneZeileName = u"AngabenKiStOhneZeile"_s;
+
+struct Angaben {
+    steuerelemente::GanzzahlEingabe* anzahl;
+    QLabel* ohneZeileText;
+    steuerelemente::RealEingabe* ohneZeile;
+};
+
+Angaben angabenFinden(const QWidget& form)
+{
+    return {form.findChild<steuerelemente::GanzzahlEingabe*>(AnzahlName), form.findChild<QLabel*>(OhneZeileTextName),
+            form.findChild<steuerelemente::RealEingabe*>(OhneZeileName)};
+}
+
+// Makes an input field a mere display, like the eight amount fields.
+void nurAnzeigen(QLineEdit& e)
+{
+    e.setReadOnly(true);
+    e.setFocusPolicy(Qt::NoFocus);
+    e.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e.setMinimumWidth(80);
+}
+
+// Builds the panel; the row of the church tax stays hidden until a period has such an amount.
+QGroupBox* angabenAnlegen(QWidget* eltern)
+{
+    auto* gruppe = new QGroupBox(u"Angaben zur Anmeldung"_s, eltern);
+    gruppe->setObjectName(u"Angaben"_s);
+    auto* anzahl = new steuerelemente::GanzzahlEingabe(gruppe);
+    anzahl->setObjectName(AnzahlName);
+    anzahl->setToolTip(u"Anzahl der Arbeitnehmer mit einer Abrechnung im Anmeldungszeitraum"_s);
+    nurAnzeigen(*anzahl);
+    auto* ohneZeile = new steuerelemente::RealEingabe(gruppe);
+    ohneZeile->setObjectName(OhneZeileName);
+    nurAnzeigen(*ohneZeile);
+    auto* ohneZeileText = new QLabel(u"Kirchensteuer ohne Zeile"_s, gruppe);
+    ohneZeileText->setObjectName(OhneZeileTextName);
+    ohneZeileText->setVisible(false);
+    ohneZeile->setVisible(false);
+    auto* gl = new QGridLayout(gruppe);
+    gl->addWidget(new QLabel(u"Arbeitnehmer im Zeitraum"_s, gruppe), 0, 0);
+    gl->addWidget(anzahl, 0, 1);
+    gl->addWidget(ohneZeileText, 1, 0);
+    gl->addWidget(ohneZeile, 1, 1);
+    return gruppe;
+}
+
+// The tool tip of the church tax amount: the employees concerned, at most 20 numbers, then "...".
+QString ohneZeileHinweis(const LStAKirchensteuerOhneZeile& k)
+{
+    QStringList nummern;
+    for (const long nr : k.PersonalNr) {
+        if (nummern.size() == 20) {
+            nummern << u"..."_s;
+            break;
+        }
+        nummern << QString::number(nr);
+    }
+    return u"In der Kirchensteuer enthalten, aber in keiner Zeile der Anmeldung.\nPersonal-Nr: "_s + nummern.join(u", "_s);
+}
+
+void angabenLeeren(const QWidget& form)
+{
+    const Angaben a = angabenFinden(form);
+    a.anzahl->setzeWert(QVariant());
+    a.ohneZeile->setzeWert(QVariant());
+    a.ohneZeile->setToolTip(QString());
+    a.ohneZeileText->setVisible(false);
+    a.ohneZeile->setVisible(false);
+}
+
+// Fills the panel, which angabenLeeren has emptied before.
+void angabenZeigen(const QWidget& form, const LStAnmeldungSummen& s)
+{
+    const Angaben a = angabenFinden(form);
+    a.anzahl->setzeWert(QVariant::fromValue(static_cast<qlonglong>(s.AnzahlAN)));
+    // The pay runs decide, not the amount: runs that cancel out to zero still lack a line.
+    if (s.KiStOhneZeile.leer())
+        return;
+    a.ohneZeile->setzeWert(QVariant::fromValue(s.KiStOhneZeile.Betrag));
+    a.ohneZeile->setToolTip(ohneZeileHinweis(s.KiStOhneZeile));
+    a.ohneZeileText->setVisible(true);
+    a.ohneZeile->setVisible(true);
 }
 
 } // namespace
@@ -198,6 +290,8 @@
 
     auto* mitte = new QHBoxLayout;
     auto* links = new QVBoxLayout;
+    // Above the energy price panel, so that it keeps its place when that one shows or hides.
+    links->addWidget(angabenAnlegen(this));
     links->addWidget(energiepreis_);
     links->addStretch();
     mitte->addLayout(links);
@@ -248,6 +342,7 @@
 {
     for (auto* f : felder_)
         f->setzeWert(QVariant());
+    angabenLeeren(*this);
 }
 
 void LStAnm::anzahlGeaendert()
@@ -305,6 +400,8 @@
                     continue;
                 felder_[i]->setzeWert(QVariant::fromValue(summen_.Felder[i]));
             }
+            // Only here: after a failure summen_ holds the count of the earlier period again.
+            angabenZeigen(*this, summen_);
             kindergeldWarnung = summen_.KindergeldWarnung;
         } catch (const basis::Fehler& f) {
             // After a failure, every summed value is zero except AnzahlAN, and the fields stay
